The threads check in the validator can pass without testing any concurrency. If the audio thread renders its 500 blocks before the control loop gets to run, no request is made and the check still reports no problem. Requests can also be counted before the first block has been processed. Likewise, the two workers of the second part may render one after the other. The outcome should not depend on the scheduler: a fair number of requests must run while blocks are being processed, the INFO line must give the true block count, and the two instances must advance together.

The first part of this check exists to send requests to an instance while it processes, but nothing in it makes that happen. The audio thread loops for exactly 500 blocks and then sets `done`, while the control loop runs under `while (!done.load())`. How much the two overlap depends entirely on when the scheduler lets each thread run, and on a busy or single-core machine that may be very little.

The worst case is easy to follow. Suppose the new thread runs straight away and finishes its 500 blocks before the control thread reaches its loop. The first `done.load()` answers true, `operations` stays 0 and `controlProblem` stays empty. The INFO line then says that 500 blocks were processed while 0 requests ran, and this part adds no reason to `why`. A plug-in with a race between `setParameter` and processing would get through.

There is a smaller inaccuracy at the other end. The audio thread builds its noise signals and output buffers inside the lambda, before its first block. The control loop does not wait for that, so its earliest requests can meet an idle instance and still be counted as concurrent ones. I want the control loop to hold back until one block has been rendered. An atomic block count gives it that signal, and the same count can supply the figure for the report.

For the lower bound, I let the audio loop continue while either minimum is unmet: 500 blocks, as today, and 500 requests. `operations` therefore has to be atomic and declared before the thread starts, because the lambda reads it. The alternative is to keep 500 blocks fixed and fail the check when too few requests ran, but that would blame the plug-in for the machine's scheduling. A longer fixed run only makes the empty case rarer. There is no deadlock: the audio thread always renders at least 500 blocks, so the wait for the first one ends, and the control loop keeps making requests until `done` is set, so the request minimum is reached.

With the same unlucky start, the audio loop now reaches `b` equal to 500 with `operations` at 0 and carries on. If the 500th request completes during the block with `b` equal to 740, the loop ends after that block and the report says 741 blocks. When 500 requests are already complete by the 500th block, the loop stops there and the line reads 500 blocks as before. Since the total can now vary, the INFO text has to take its number from the counter, and the comment that promises 250 blocks to each sample size has to go. The alternation between float and double stays as it is.

The second part has the same weakness in another form. Each worker renders its whole signal as soon as its thread starts, so worker 0 may be finished before worker 1 begins. State shared between instances could then go unnoticed, because each would in effect be running alone. A gate at the start would help, but on one core a worker could still pass the gate and finish within its time slice.

So I make the workers meet at every block. Each one stores the end of the block it is about to render in its own atomic slot, then yields until the other slot has got that far. For the first block, worker 0 stores 512 and waits while worker 1's slot holds 0; once that also holds 512, both may render. Neither can start a block until the other has finished the one before it. Both store the last end position before rendering the last block, so neither waits for a worker that has already left. `std::barrier` would express this directly, but it needs C++20, and I would rather not assume that here.

The rendered audio should not change for a correct plug-in, since the block size and the order of blocks within each instance are the same, and so the comparison with `solo` still holds. Callers pass only the context to `checkThreads` and are unaffected. A test should pin down that the reported figures are never below 500 blocks and 500 requests, ideally with the process restricted to one core, and that a plug-in keeping its state in a global fails the second part.

@@ -15,6 +15,13 @@
         auto fx = startedOrFail(ctx, "threads", 44100.0f, 256);
         // startedOrFail has already reported the failure, so no verdict is added here.
         if (!fx) return;
+        // The overlap is not left to the scheduler. The audio thread renders at least kMinBlocks
+        // blocks and goes on until kMinRequests requests have been answered; the control loop
+        // waits for the first block before it sends any.
+        constexpr int kMinBlocks = 500;
+        constexpr std::size_t kMinRequests = 500;
+        std::atomic<int> blocks{0};
+        std::atomic<std::size_t> operations{0};
         std::atomic<bool> done{false};
         std::string audioProblem;
         // Nothing between here and the join may return early: destroying a thread that is still
@@ -24,9 +31,10 @@
             const Stereo<double> inD = noiseSignal<double>(256, 32);
             Stereo<float> outF(256);
             Stereo<double> outD(256);
-            for (int b = 0; b < 500; ++b) {
-                // Even blocks are single precision and odd ones double, so each sample size gets
-                // 250 of the 500 blocks and the switch between them also happens under requests.
+            // blocks counts the finished ones, so it is stored after the body of each round.
+            for (int b = 0; b < kMinBlocks || operations.load() < kMinRequests; blocks.store(++b)) {
+                // Even blocks are single precision and odd ones double, so the two sample sizes
+                // take turns and the switch between them also happens under requests.
                 if (b % 2 == 0) {
                     processRange(*fx, inF, outF, 0, 256);
                     if (audioProblem.empty()) audioProblem = sampleProblem(outF, 0, 256, false);
@@ -39,8 +47,10 @@
             done.store(true);
         });
         Noise noise(33);
-        std::size_t operations = 0;
         std::string controlProblem;
+        // The audio thread makes its signals first; a request answered in that time would meet an
+        // idle instance.
+        while (blocks.load() == 0) std::this_thread::yield();
         while (!done.load()) {
             // Outcomes 2 and 3 both ask for a display, so that request comes up about twice as
             // often as each of the others.
@@ -79,7 +89,8 @@
         audio.join();
         if (!audioProblem.empty()) why.add("audio thread: " + audioProblem);
         if (!controlProblem.empty()) why.add("control thread: " + controlProblem);
-        ctx.report.info("threads", "500 blocks processed while " + std::to_string(operations) +
+        ctx.report.info("threads", std::to_string(blocks.load()) + " blocks processed while " +
+                                       std::to_string(operations.load()) +
                                        " parameter, chunk and display requests ran on another thread");
     }
 
@@ -113,11 +124,21 @@
             startInstance(*pair[w], 48000.0f, 512);
             setAll(*pair[w], 0.8f, 0.9f, 0.7f);
         }
+        // The end of the block each worker is about to render. A block starts only when both have
+        // come to it, so the instances advance together and one cannot finish before the other
+        // has begun.
+        std::atomic<std::size_t> reached[2] = {{0}, {0}};
         // Each worker has its own instance and output and only reads the shared input. w is
         // captured by copy because the loop changes it while the workers run.
         for (int w = 0; w < 2; ++w)
             workers[w] = std::thread([&, w] {
-                for (std::size_t at = 0; at < kFrames; at += 512) processRange(*pair[w], input, outs[w], at, 512);
+                for (std::size_t at = 0; at < kFrames; at += 512) {
+                    const std::size_t end = at + 512;
+                    // Stored before the wait, or each worker would wait for the other for ever.
+                    reached[w].store(end);
+                    while (reached[1 - w].load() < end) std::this_thread::yield();
+                    processRange(*pair[w], input, outs[w], at, 512);
+                }
             });
         for (std::thread& t : workers) t.join();
         for (int w = 0; w < 2; ++w) {
